The table tests for the environment rules are meant to sit at the boundaries where a rule changes its answer, but several boundaries have no case. Wrong rounding of total memory, a zero memory reading taken for a failure, or a wrong virtualization state for an unknown vendor with firmware support off would all pass today. Please cover the missing boundaries for installed memory, Windows build numbers with high bits set, virtualization state, the memory texts and the screen texts. A failure in the installed memory, version or virtualization table should also identify the row that caused it.

These tests exist to pin the answers of pure functions at the points where the answer changes, so a missing boundary row is a real hole. I look at each table and ask which plausible wrong rule would still satisfy it. For installed memory, Windows builds, virtualization state and the memory texts there is at least one such rule. The screen checks are simply thin.

For InstalledMemoryGiB, the present rows include an installed amount one KiB short of a GiB, which must fall back to the total. No row has an installed amount of exactly one GiB. A rule that fell back whenever the shifted value was 1 or less would therefore still pass. With 1ull << 20 KiB installed and a total of 3 GiB, the right answer is 1, while that wrong rule gives 3. I add that row, one that shows the installed amount rounding down, and totals one byte on either side of 8 GiB.

The version table has a comment that promises a build with high bits set, reading as 19041. That build lies below 22000 once it is masked, so the expected Windows 11 answer is false. A rule that compared the unmasked build as a signed number would see a negative value and also answer false. The build 0xF00055F0 separates the two: its low 16 bits are 22000, so IsWindows11 must be true, while the signed comparison says false. Its neighbour 0xF00055EF reads as 21999 and must stay Windows 10.

VtState takes a root value, a support value and a firmware flag. The table uses 0 and 1 for the root, -1, 0 and 1 for support, and both firmware values, which makes twelve combinations, and six of them are present. The most interesting absent one is (0, -1, false). A rule that looked at the firmware flag before the vendor would return 0 there, yet the only present row for an unknown vendor without the root is (0, -1, true), where both orders give -1. The documented rule returns -1 for such a vendor without mentioning firmware, so -1 is the right expectation.

I could add just that row, but twelve rows are few enough to write out in full, and a complete table is easier to check by eye than a selection. The comment above the test describes rows by position, the first two and the last two, so it has to change once the rows are sorted by input. I keep its meaning: the root overrides everything, and without it 1 needs both support and firmware.

In the memory texts, the total is meant to be rounded up and the available amount down. The zero readings deserve checks of their own, because an available amount of 0 is a valid reading and must not be confused with a missing one. MemoryAvailableText(0) has to be "0MB", and only std::nullopt gives "DEFAULT_VALUE". In the same way, MemoryDescription with 0 available and 16 GiB in total must still produce a full text.

The upward rounding matters most for a total just above a whole number of GiB. A total of 16 GiB minus 4096 bytes reads 16 whether the rule rounds up or to the nearest GiB, so it cannot tell the two apart. A total of 16 GiB plus one byte must read 17, and rounding to the nearest would give 16. I pair it with one byte less than a GiB available, which must read 0, so one check covers both directions.

The screen checks get ordinary values between the extremes. A DPI of 144 is exactly 1.5 and pins the trailing zero in "1.50", and 100 gives a ratio that does not terminate and must read "1.04". For the diagonal, swapping 338 and 270 must still give "17.0", and 344 by 193 mm is about 15.53 inches, so "15.5". I leave out a screen size of zero, because the documented rule only settles the case of no screen, and a test should not invent an answer.

More rows make it more important that a failure identifies its row. The installed memory loop streams only the total, so for the row with 0 installed and 8 GiB in total it prints 8589934592 and says nothing of the installed amount. With the new message it prints "installed KiB 0, total bytes 8589934592". The VtState loop streams no inputs at all, so I stream all three. In the version loop two rows can now share the text "10.0.22000", so a SCOPED_TRACE with the raw build tells them apart for every check in the loop body.

All of this stays within the tests and uses only the existing functions, the test framework and std::to_string. I keep every present check, with its inputs and expected result. The expected values follow from the documented rounding, masking and fallback rules, so the new cases should pass with the rules as they stand. If one fails, the rule and its documentation disagree, and that needs a look before anyone adjusts the expectation.

@@ -32,8 +32,17 @@
       {0, 8 * kGiB, 8},                        // installed 0: the total, exactly 8
       {(1ull << 20) - 1, 3 * kGiB / 2, 2},     // less than a GiB installed reads 0: fall back
       {std::nullopt, 0, 0},
+      {1ull << 20, 3 * kGiB, 1},               // exactly a GiB installed already wins
+      {(2ull << 20) - 1, 3 * kGiB, 1},         // the installed amount is rounded down
+      {std::nullopt, 8 * kGiB - 1, 8},         // the total one byte below 8 GiB
+      {std::nullopt, 8 * kGiB + 1, 9},         // and one byte above
+      {std::nullopt, 1, 1},                    // the smallest total that is not 0
   };
-  for (const auto& c : cases) EXPECT_EQ(InstalledMemoryGiB(c.installed_kib, c.total), c.gib) << c.total;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InstalledMemoryGiB(c.installed_kib, c.total), c.gib)
+        << "installed KiB " << (c.installed_kib ? std::to_string(*c.installed_kib) : "unknown") << ", total bytes "
+        << c.total;
+  }
 }
 
 // The parts fall back separately: a missing language must not hide a known country, nor the other
@@ -46,9 +55,9 @@
   EXPECT_EQ(RegionText(std::nullopt), "DEFAULT_VALUE");
 }
 
-// Rows sit on both sides of 22000 and include a build with high bits set, which must read as
-// 19041. Version 6.4 and unknown numbers have no version word, so two spaces remain in the
-// description.
+// Rows sit on both sides of 22000, with and without high bits set in the build. Only the low 16
+// bits count, so 0xF0004A61 must read as 19041 and 0xF00055F0 as 22000. Version 6.4 and unknown
+// numbers have no version word, so two spaces remain in the description.
 TEST(EnvRules, VersionTextAndTests) {
   struct Case {
     std::optional<NtVersion> v;
@@ -63,8 +72,12 @@
       {NtVersion{6, 3, 9600}, "6.3.9600", false, false, false, "Microsoft Windows 8.1 64位 23H2"},
       {NtVersion{6, 1, 7601}, "6.1.7601", false, false, true, "Microsoft Windows 7 64位 23H2"},
       {std::nullopt, "", false, false, false, "Microsoft Windows  64位 23H2"},
+      {NtVersion{10, 0, 0xF00055F0}, "10.0.22000", true, true, false, "Microsoft Windows 11 64位 23H2"},
+      {NtVersion{10, 0, 0xF00055EF}, "10.0.21999", false, true, false, "Microsoft Windows 10 64位 23H2"},
   };
   for (const auto& c : cases) {
+    // Rows that differ only in the high bits share their text, so the raw build tells them apart.
+    SCOPED_TRACE("raw build " + (c.v ? std::to_string(c.v->build) : "unknown"));
     EXPECT_EQ(SystemVersionText(c.v), c.text);
     EXPECT_EQ(IsWindows11(c.v), c.win11) << c.text;
     EXPECT_EQ(IsWindows10OrLater(c.v), c.win10) << c.text;
@@ -78,16 +91,32 @@
   EXPECT_EQ(WindowsDescription(NtVersion{10, 0, 22621}, 12, "", ""), "Microsoft Windows 11 ");
 }
 
-// The first two rows show the Hyper-V root overriding missing support and an unknown vendor; the
-// last two show that support and firmware are both needed for 1.
+// Every combination of the three inputs. The Hyper-V root overrides missing support and an unknown
+// vendor. Without it an unknown vendor is -1 whatever the firmware says, and support and firmware
+// are both needed for 1.
 TEST(EnvRules, VtState) {
   struct Case {
     int hyperv_root, support;
     bool firmware;
     int state;
-  } cases[] = {{1, 0, false, 1}, {1, -1, false, 1}, {0, -1, true, -1}, {0, 1, true, 1}, {0, 1, false, 0},
-               {0, 0, true, 0}};
-  for (const auto& c : cases) EXPECT_EQ(VtState(c.hyperv_root, c.support, c.firmware), c.state);
+  } cases[] = {
+      {1, -1, false, 1},
+      {1, -1, true, 1},
+      {1, 0, false, 1},
+      {1, 0, true, 1},
+      {1, 1, false, 1},
+      {1, 1, true, 1},
+      {0, -1, false, -1},
+      {0, -1, true, -1},
+      {0, 0, false, 0},
+      {0, 0, true, 0},
+      {0, 1, false, 0},
+      {0, 1, true, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VtState(c.hyperv_root, c.support, c.firmware), c.state)
+        << "root " << c.hyperv_root << ", support " << c.support << ", firmware " << c.firmware;
+  }
 }
 
 TEST(EnvRules, MemoryTexts) {
@@ -99,6 +128,13 @@
   // 3 * 1024 + 1 is 3073; the 5 bytes left over are dropped.
   EXPECT_EQ(MemoryAvailableText(3 * kGiB + (1 << 20) + 5), "3073MB");
   EXPECT_EQ(MemoryAvailableText(std::nullopt), "DEFAULT_VALUE");
+  // One byte below a GiB available reads 0, and one byte above 16 GiB in total reads 17.
+  EXPECT_EQ(MemoryDescription(kGiB - 1, 16 * kGiB + 1), "0GB（可用）/ 17GB（总内存）");
+  // An available amount of 0 is a reading like any other, not a failure.
+  EXPECT_EQ(MemoryDescription(0, 16 * kGiB), "0GB（可用）/ 16GB（总内存）");
+  EXPECT_EQ(MemoryAvailableText(0), "0MB");
+  EXPECT_EQ(MemoryAvailableText((1ull << 20) - 1), "0MB");
+  EXPECT_EQ(MemoryAvailableText(1ull << 20), "1MB");
 }
 
 TEST(EnvRules, PerformanceMode) {
@@ -125,7 +161,12 @@
   EXPECT_EQ(DpiText(96), "1.00");
   EXPECT_EQ(DpiText(120), "1.25");
   EXPECT_EQ(DpiText(0), "0.00");
+  EXPECT_EQ(DpiText(144), "1.50");
+  EXPECT_EQ(DpiText(100), "1.04");  // 1.041666...
   EXPECT_EQ(ScreenInchText(std::make_pair(338, 270)), "17.0");
+  // A screen turned upright keeps its diagonal.
+  EXPECT_EQ(ScreenInchText(std::make_pair(270, 338)), "17.0");
+  EXPECT_EQ(ScreenInchText(std::make_pair(344, 193)), "15.5");
   EXPECT_EQ(ScreenInchText(std::nullopt), "-1");
 }
 
